When the window refuses a manual entry, the operator is not told why. A refused north or parallel correction, azimuth or reference coordinate only turns black on white, the same as a field still being typed, and storing can fail just as silently. A decimal comma, a latitude past the pole and an azimuth beyond one turn all look alike. On refusal, show a short reason at the field and keep it available as the field's tooltip until the entry is accepted or the field's look is next reset. What is accepted, stored and sent must stay as it is.

All refusals of the manual fields go through `refuse`. It drops the field's flag, disables `SaveOrig` and calls `setLook` with `Look::Normal`. `Normal` is also the look of a field whose entry has not been confirmed yet. An operator who types a value and presses Enter therefore sees no change at all if the field was already black on white. The only other sign is that `SaveOrig` is disabled, and it may have been disabled before.

The information is lost at the call sites. `enterCorrection` joins `readNumber` and `correctionSteps` in one condition, and `enterReference` joins `readNumber` with the latitude limit. By the time `refuse` runs, nobody can tell which check failed. The azimuth slot has a similar problem, because `readAzimuth` returns the same `AzimuthEntry::Invalid` for a text that is no number and for a number beyond one turn.

I give `refuse` one more parameter, the reason, and make it mandatory. A default value would let a call site stay silent, which is exactly the weakness I want to remove. `refuse` sits in the unnamed namespace of this source file, so the new signature cannot affect another file. Splitting the two joined conditions keeps the order of the checks: the number is read first, and the second check still runs only on a readable number. The set of accepted entries is therefore the same as before.

For the presentation I consider three options. A message box through `platform::dialogs()` is heavy for a typing mistake, since the operator has to close it before correcting the entry. It would also add a prompt that a scripted `Dialogs` records as unexpected. A fourth look with its own colour would show that something is wrong but not what, and it would change the palette that a refused field has today. A tooltip carries the text and leaves the palette alone, so I choose that.

Setting the tooltip alone is not enough, because the operator has just pressed Enter and the mouse is probably somewhere else. So `refuse` also calls `QToolTip::showText` at the lower left corner of the field. That popup closes by itself after a while, and the reason can still be read by hovering over the field. The popup comes after `SaveOrig` is disabled, and that order matters: disabling a button that has the focus moves the focus, and a focus change closes an open tooltip.

The reason must not outlive the refusal. `setLook` is the right place to remove it, because `accept` calls it with `Look::Accepted`, and the loop that greys the fields after a store calls it with `Look::Stored`. A cursor move in a correction or coordinate field probably resets the look through the same function. Clearing the reason there means that no call site has to remember to do it.

A field may already have a tooltip from the form, and simply clearing the text would destroy it. I have not checked whether the form sets any, so I keep the previous tooltip in a dynamic property named by `OwnToolTip` and let `setLook` put it back. `refuse` calls `setLook` before it saves the tooltip, so two refusals in a row never save the first reason as the field's own text. An empty tooltip is saved as a valid `QVariant`, so it is restored correctly too. Setting the property to an invalid `QVariant` removes it, and a field without a pending reason is then left untouched.

Take a parallel total of 0 and the text "12,5" in `ParallCorr`. `readNumber` uses the C locale, so it returns false. Today the field turns or stays black on white, its flag is dropped and `SaveOrig` is disabled, and nothing else happens. With the reason, the palette, the flag and the total end up the same, but the operator reads "Not a number: write degrees with a decimal point, as 12.5." If the text is "4000" instead, the number is readable, but at 0.1125 degrees per step it is about 35556 steps, which does not fit the 16-bit field. `correctionSteps` refuses it, and the reason now says that the correction or the total with it is too large.

The second example is a latitude of "95". Today it fails the same condition as "abc" and looks the same afterwards. Now it passes `readNumber`, fails `qAbs(degrees) > 90.0` and gets the latitude reason, while "90" is still accepted because the comparison is strict. A longitude of "95" is taken as before, since the limit applies only when `latitude` is true.

The azimuth needs a small helper, because two places refuse it: pressing Enter in the field and `on_SaveOrig_clicked`. `azimuthReason` is called only after `readAzimuth` has returned `Invalid`, and it asks `readNumber` about the same text. If the text is a number, such as "400", the only thing left to be wrong is the range of one turn either way. Otherwise the reason says that it is not a number and mentions the `NoChangeText` entry, which an operator may have misspelled. Deciding the range with a comparison of my own would duplicate a rule that belongs to `readAzimuth`.

In `on_SaveOrig_clicked` several fields can be refused by one click. Only one tooltip popup can be open at a time, so the popup of the last refused field remains. The other refused fields keep their reasons as tooltips, so none is lost. I add a comment about this there, because the existing one says that the refused fields are shown at once.

A test should enter "abc" and "95" in `Lat1` and expect two different, non-empty tooltips, with the palette still black on white and the flag not set. It should then enter "45" and expect the earlier tooltip back, including one set on the field beforehand. Two refusals followed by an accepted entry should also restore that earlier text. For the corrections, the test should check that a refused entry sends no command and leaves the total alone. For the store, it should make two fields unreadable, click `SaveOrig` and find a reason on both, with no store command sent.

@@ -17,12 +17,18 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // The three looks a correction field can show: Normal while it is being typed, Accepted once its
 // entry has passed the checks, and Stored after SaveOrig has sent it.
 enum class Look { Normal, Accepted, Stored };
+
+// The dynamic property that keeps a field's own tooltip while the reason of a refusal stands in
+// its place.
+constexpr char OwnToolTip[] = "ownToolTip";
 
 void setLook(QLineEdit *edit, Look look)
 {
@@ -40,6 +46,12 @@
     p.setColor(QPalette::All, QPalette::Text, text);
     p.setColor(QPalette::All, QPalette::Base, base);
     edit->setPalette(p);
+    // A new look ends the last refusal, so the field gets its own tooltip back.
+    const QVariant own = edit->property(OwnToolTip);
+    if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(OwnToolTip, QVariant());
+    }
 }
 
 QList<QLineEdit *> correctionFields(Ui::tuv *ui)
@@ -70,13 +82,33 @@
         setLook(edit, Look::Normal);
 }
 
-void refuse(Ui::tuv *ui, ManualState &m, QLineEdit *edit, quint8 flag)
+QString notNumberReason()
+{
+    return QStringLiteral("Not a number: write degrees with a decimal point, as 12.5.");
+}
+
+// Why readAzimuth found this text invalid: a readable number can only be out of range.
+QString azimuthReason(const QString &text)
+{
+    double unused = 0;
+    if (readNumber(text, &unused))
+        return QStringLiteral("The azimuth must lie within one turn, -360 to 360 degrees.");
+    return notNumberReason() + QStringLiteral("\n\"") + QLatin1String(NoChangeText)
+           + QStringLiteral("\" keeps the stored azimuth.");
+}
+
+void refuse(Ui::tuv *ui, ManualState &m, QLineEdit *edit, quint8 flag, const QString &reason)
 {
     // One refused entry disables SaveOrig whatever the other fields hold, and the field loses its
     // Accepted look so it no longer shows as taken.
     m.refuse(flag);
     ui->SaveOrig->setEnabled(false);
     setLook(edit, Look::Normal);
+    // setLook has taken an earlier reason off the field, so the tooltip saved here is its own.
+    edit->setProperty(OwnToolTip, edit->toolTip());
+    edit->setToolTip(reason);
+    // The reason also pops up below the field: after Enter the mouse is rarely over it.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
 
 void accept(Ui::tuv *ui, ManualState &m, QLineEdit *edit, quint8 flag)
@@ -96,8 +128,12 @@
     qint16 steps = 0;
     // correctionSteps converts the degrees into whole steps, using the running total, and may
     // refuse the value; either failure leaves total and the controller untouched.
-    if (!readNumber(edit->text(), &degrees) || !correctionSteps(degrees, total, &steps)) {
-        refuse(ui, m, edit, flag);
+    if (!readNumber(edit->text(), &degrees)) {
+        refuse(ui, m, edit, flag, notNumberReason());
+        return;
+    }
+    if (!correctionSteps(degrees, total, &steps)) {
+        refuse(ui, m, edit, flag, QStringLiteral("The correction, or the total with it, is too large."));
         return;
     }
     // The field is rewritten with the increment rounded to whole steps, so it shows exactly what
@@ -117,9 +153,13 @@
 bool enterReference(Ui::tuv *ui, ManualState &m, QLineEdit *edit, double *radians, quint8 flag, bool latitude)
 {
     double degrees = 0;
+    if (!readNumber(edit->text(), &degrees)) {
+        refuse(ui, m, edit, flag, notNumberReason());
+        return false;
+    }
     // Latitudes beyond ±90 degrees are refused; any readable longitude is taken.
-    if (!readNumber(edit->text(), &degrees) || (latitude && qAbs(degrees) > 90.0)) {
-        refuse(ui, m, edit, flag);
+    if (latitude && qAbs(degrees) > 90.0) {
+        refuse(ui, m, edit, flag, QStringLiteral("The latitude must lie between -90 and 90 degrees."));
         return false;
     }
     *radians = degrees * DegreesToRadians;
@@ -237,7 +277,7 @@
     // cleared.
     const AzimuthEntry entry = readAzimuth(ui->Azimuth->text(), &degrees);
     if (entry == AzimuthEntry::Invalid) {
-        refuse(ui, m_state.manualState, ui->Azimuth, FlagAzimuth);
+        refuse(ui, m_state.manualState, ui->Azimuth, FlagAzimuth, azimuthReason(ui->Azimuth->text()));
         return;
     }
     accept(ui, m_state.manualState, ui->Azimuth, FlagAzimuth);
@@ -294,17 +334,18 @@
     double unused = 0;
     bool readable = true;
     // All three fields are checked before returning, so every unreadable field is refused and
-    // shown at once rather than only the first.
+    // shown at once rather than only the first. Only the last reason stays popped up; the other
+    // refused fields keep theirs as tooltips.
     if (!readNumber(north, &unused)) {
-        refuse(ui, m_state.manualState, ui->NorthCorr, FlagNorthCorr);
+        refuse(ui, m_state.manualState, ui->NorthCorr, FlagNorthCorr, notNumberReason());
         readable = false;
     }
     if (!readNumber(parall, &unused)) {
-        refuse(ui, m_state.manualState, ui->ParallCorr, FlagParallCorr);
+        refuse(ui, m_state.manualState, ui->ParallCorr, FlagParallCorr, notNumberReason());
         readable = false;
     }
     if (readAzimuth(azimuth) == AzimuthEntry::Invalid) {
-        refuse(ui, m_state.manualState, ui->Azimuth, FlagAzimuth);
+        refuse(ui, m_state.manualState, ui->Azimuth, FlagAzimuth, azimuthReason(azimuth));
         readable = false;
     }
     if (!readable)
